The message text tests type only plain 8-bit strings, yet a message can also hold characters that its charset's code page lacks. Unicode typing therefore has no coverage here, so a lost code point or a wrong length would go unnoticed. Please extend the tests to cover restyling such a character, typing it with a style set at the caret, the typing limit, a loaded message already over that limit, and copying between messages. Also check that Unicode characters read back unchanged in the default charset and in charset 204. The existing checks must stay as they are.

The message class has two typing entry points: one takes a `std::string`, the other takes Unicode text as a `std::u32string_view`. The cases here use only the first, because they pass narrow text such as `"!"` and `"z"`. The second is the more delicate one. It has to decide whether a character fits a code page or must be kept as a code point in `Wide`, with `'?'` as its 8-bit code. A mistake there changes what the user typed, and `Text()` alone may not reveal it.

The gap is easy to see with U+65E5, which the header gives as a character in no code page. If it replaces the `c` of `abcdef` plus the trailing blank, `Text()` gives `"ab?def "`. It would give the same string if the code point were dropped and a literal question mark stored. So the 8-bit string is worth checking, but it has to be paired with a check on `Wide`, `CodePoint()` or `CodePoints()`.

I prefer to extend the existing scenarios rather than build a parallel Unicode fixture. Each of them already sets up the state that matters: a bold Courier New selection, a caret with a pending style, an overlong loaded message, and two messages with different fonts. A wide character should follow the same rules in each of those states, and putting it next to its narrow counterpart makes that expectation plain. Only the read-back check across charsets needs a test of its own.

For restyling, the selection at position 2 is already Courier New and bold. Typing U+65E5 over it should keep both attributes, since replacement uses the selection's format. Selecting that one character again and turning italic on should then change its style and leave `Wide` at U+65E5. The next character must stay non-italic, which shows that a wide character counts as exactly one position in a selection.

For typing at the caret, the message holds `Hi!` and the caret stands after the exclamation mark. Setting underline with nothing selected and typing U+65E5 should underline position 3 and not position 2. Then 40 copies of the same character replace the whole message. `MaxTyped` is 32, so the length and the caret should both be 32. If the limit were applied to encoded bytes instead of characters, this check would fail. The overlong loaded message gets the matching check: with 40 characters already present, typing one wide character leaves the length at 40, just as typing `"z"` does.

For copying, I replace the `y` of `xyz` with U+1F600 and copy all three characters over the whole of the other message. The destination text is then `"x?z"`, but comparing `Chars()` on both sides also covers codes, code points and formats. A character beyond the basic plane is useful here, because code that went through 16-bit units would split it or truncate it.

The separate test uses U+0416, U+65E5 and U+1F600 in charsets 1 and 204. `Font` cannot express a charset today, so it gains a third parameter that defaults to 1. That is also the default of `TCharFormat::Charset`, so existing calls such as `Font("Arial", 18)` build the same format as before. `MakeChar` should return a character whose `CodePoint()` equals its input and whose format is the one passed in. Typing the three characters after an `A` should give length 4, caret 4 and the same four code points, whether or not a code page holds the Cyrillic letter.

I deliberately leave two things unasserted. I do not pin the byte that U+0416 gets, nor the charset that typing switches to when the current one lacks it. The header says typing picks the first charset whose code page holds the character, but that order depends on a table that I would have to check first. What the user relies on is that the character reads back unchanged, and that holds in either case.

The comparisons of `char32_t` values and `std::u32string` use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `EXPECT_EQ` needs to print its operands, and support for printing `char32_t` probably differs between GoogleTest versions, especially under C++20. The cost is a less detailed failure message, so the charset loop streams the charset into each check. Lengths, carets, 8-bit texts and formats keep `EXPECT_EQ`, in line with the surrounding checks.

@@ -5,10 +5,11 @@
 namespace qz {
 namespace {
 
-TCharFormat Font(const std::string& name, int size) {
+TCharFormat Font(const std::string& name, int size, int charset = 1) {
   TCharFormat f;
   f.Name = name;
   f.Size = size;
+  f.Charset = charset;
   return f;
 }
 
@@ -27,6 +28,17 @@
   EXPECT_EQ(t.At(6).Format.Size, 40);
   t.SetSelection(2, 1);
   EXPECT_EQ(t.SelFormat().Name, "Courier New");
+  // A character in no code page takes the style of what it replaces, and restyling
+  // it leaves its code point alone.
+  t.ReplaceSelection(U"\u65E5");
+  t.SetSelection(2, 1);
+  t.SetSelItalic(true);
+  EXPECT_EQ(t.Text(), "ab?def ");
+  EXPECT_TRUE(t.At(2).Wide == U'\u65E5');
+  EXPECT_TRUE(t.At(2).Format.Bold);
+  EXPECT_TRUE(t.At(2).Format.Italic);
+  EXPECT_EQ(t.At(2).Format.Name, "Courier New");
+  EXPECT_FALSE(t.At(3).Format.Italic);
 }
 
 TEST(MessageText, TypingIsLimitedAndTakesTheFormatAtTheCaret) {
@@ -54,11 +66,23 @@
   t.ReplaceSelection("!");
   EXPECT_TRUE(t.At(2).Format.Italic);
   EXPECT_FALSE(t.At(1).Format.Italic);
+  t.SetSelUnderline(true);
+  t.ReplaceSelection(U"\u65E5");
+  EXPECT_TRUE(t.At(3).Format.Underline);
+  EXPECT_FALSE(t.At(2).Format.Underline);
+  EXPECT_TRUE(t.CodePoints() == U"Hi!\u65E5");
+  // The limit counts characters, whatever their code points.
+  t.SetSelection(0, 4);
+  t.ReplaceSelection(std::u32string(40, U'\u65E5'));
+  EXPECT_EQ(t.Length(), 32);
+  EXPECT_EQ(t.SelStart(), 32);
   // A loaded message may be longer than typing allows; typing adds nothing to it.
   TMessageText loaded;
   loaded.Append(std::string(40, 'y'), loaded.DefaultFormat());
   loaded.SetSelStart(40);
   loaded.ReplaceSelection("z");
+  EXPECT_EQ(loaded.Length(), 40);
+  loaded.ReplaceSelection(U"\u65E5");
   EXPECT_EQ(loaded.Length(), 40);
 }
 
@@ -74,6 +98,34 @@
   EXPECT_EQ(b.At(2).Format, Font("Courier New", 30));
   EXPECT_EQ(b.At(3).Format.Size, 18);
   EXPECT_EQ(a.Text(), "xyz");
+  // A character in no code page is copied with its code point.
+  a.SetSelection(1, 1);
+  a.ReplaceSelection(U"\U0001F600");
+  a.SetSelection(0, 3);
+  b.SetSelection(0, 4);
+  a.CopySelectionTo(b);
+  EXPECT_EQ(b.Text(), "x?z");
+  EXPECT_TRUE(b.At(1).Wide == U'\U0001F600');
+  EXPECT_TRUE(b.Chars() == a.Chars());
+}
+
+TEST(MessageText, UnicodeCharactersReadBackUnchanged) {
+  const std::u32string typed = U"\u0416\u65E5\U0001F600";
+  for (int charset : {1, 204}) {
+    const TCharFormat format = Font("Arial", 18, charset);
+    for (char32_t u : typed) {
+      const TMessageText::TChar c = TMessageText::MakeChar(u, format);
+      EXPECT_TRUE(c.CodePoint() == u) << charset;
+      EXPECT_EQ(c.Format, format) << charset;
+    }
+    TMessageText t;
+    t.Append("A", format);
+    t.SetSelStart(1);
+    t.ReplaceSelection(typed);
+    EXPECT_EQ(t.Length(), 4) << charset;
+    EXPECT_EQ(t.SelStart(), 4) << charset;
+    EXPECT_TRUE(t.CodePoints() == U"A" + typed) << charset;
+  }
 }
 
 }  // namespace
